The main window's look test turns all four look settings on, then all off. Because they always move together, a window that took its click sounds from the round corners setting, say, would still pass. The test also stops during set-up, because it copies the tips file to a place where the fixture has already put it. Please have it also start the window with each setting on alone, and check that shape, picture, sounds and startup tip each follow their own setting. Changing the shape, picture or sound setting while the window is open should be shown to have no effect until the next start.

The look test loops over a single bool, `on`, and assigns it to `roundCorners`, `backgroundPicture`, `buttonSounds` and `showTipsAtStartup` together. The shape, picture and sound expectations in the loop then read the same `on`. This proves that the look changes between the two extremes, but not which setting drives which part of it. With four settings and four visible effects, that link is what most needs pinning down.

Suppose the window gave its buttons click sounds according to `roundCorners` instead of `buttonSounds`. Under the present loop, the first pass has both settings true and `hasClickSound()` returns true, as expected. The second pass has both false and it returns false, again as expected. The test passes with a wrong window. If a window starts with only `roundCorners` on, `hasClickSound()` returns true where false is expected, and the mistake shows at once.

There is a more basic problem in the set-up. The test calls `std::filesystem::copy_file` to place `tips.da0` in the private program folder, but the fixture's constructor already copies that file to the same name. Without copy options, `copy_file` throws when the target exists, so the test ends before it opens a window. Passing an overwrite option would hide the duplication, while dropping the second copy removes it. The `<filesystem>` and `test_paths.h` includes then have no purpose of their own here, so they go too.

I replace the bool with a small table of rows. Each row has a name for `SCOPED_TRACE` and four flags: `roundCorners`, `backgroundPicture`, `buttonSounds` and `tipAtStartup`. The first two rows keep the present cases, everything on and everything off. Four more rows each turn on exactly one setting. A local struct with named members keeps the expectations readable, because each can say `wanted.buttonSounds` where it now says `on`.

All sixteen combinations would also work, but they add little. A part of the look that follows the wrong setting already fails in a row where one setting is on alone. So does a part that needs two settings at once, because its own setting alone would not switch it on. Six windows instead of two is a reasonable price, given that every pass also grabs the window several times for the buttons. A value-parameterised test would need its own suite and would make sharing the reference picture between rows awkward.

The tip counter needs care. At present `tipsShown` is never reset, and both passes expect the value 1: the first because a tip opens, the second because no further one does. With the new rows the tip opens in two of the six, so a running total would reach 2 in the last row and the fixed expectation would fail. I reset the counter at the top of each pass and expect 1 or 0 from the row's own flag. This still catches a tip that opens twice and one that opens unasked.

`paintedFirst` has the same weakness in a quieter form. Once the first pass sets it to true, the second pass reads that old value, so its `EXPECT_TRUE` says nothing about the second window. Resetting it with the counter and comparing it with `wanted.tipAtStartup` gives it a meaning in every row. It must be true where a tip opened after the window reported its startup tips as shown, and it must stay false where no tip opened.

The shape check keeps its points and its two expectations, and picks between them by `wanted.roundCorners`. Take the point (449, 0). It lies inside the 450 by 350 rectangle but is cut off by the rounded corner, so `inRounded` records false for it. In the row with button sounds alone, the expected answer is true. In the row with round corners alone, it is false. If the window derived its mask from the sound setting, both rows would fail at that point.

For the picture, the test stores the first grab in `withPicture` and compares the pixel at (225, 340). Today the second pass only requires that pixel to differ. With several rows I can ask for more: the pixel must equal the stored one exactly when `wanted.backgroundPicture` is true. The row with the picture alone then checks equality against a separate window, which is a real new check. This relies on the row with everything on coming first, so the comment above the table says so. In that first row the comparison is trivially true, and that loses nothing, since the present first pass compares nothing there either.

The end of the loop checks that a changed setting waits for the next start, but it flips only `backgroundPicture` and compares only the grabbed image. A grab is probably blind to the window's mask, and a click sound has no pixels at all. I therefore flip `roundCorners` and `buttonSounds` as well, compare the mask with the one taken at start, and ask every `SkinnedButton` child for `hasClickSound()` again. I use `findChildren` for this, so the list of seven buttons does not have to be repeated.

I leave `showTipsAtStartup` out of that flip. The startup tip happens once per window, and showing that a late change opens none would need another wait in each pass. Flipping the other three cannot affect the following row, because every pass assigns all four settings before it calls `open()`. The existing image comparison stays, so the picture is still checked after the flip.

`MainWindow` itself stays as it is. Its constructor reads the interface settings from `ctx.settings`, so each row should hold for it as it stands. The opening comment that describes the third test as all on and then all off would become false, so it has to mention the single-setting starts. When a row fails, the trace gives its name, for example "button sounds alone", instead of a bare true or false, which points directly at the setting to look into.

@@ -3,18 +3,15 @@
  * before it is shown. The first test drives keys and buttons and checks the exit code and the
  * message each one leaves, then a typed path, then dragging. The second answers every modal window
  * through test::answerModals, browsing and creating twice, and checks the dialog's start folder,
- * the files written and the numbering. The third builds the window with all look settings on and
- * then all off, checking shape, picture, sounds, the startup tip and that no magenta pixel is ever
- * drawn.
+ * the files written and the numbering. The third starts the window with all look settings on, with
+ * all off and with each one on alone, checking shape, picture, sounds, the startup tip and that no
+ * magenta pixel is ever drawn.
  */
 #include "ui/main_window.h"
 
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QImage>
-#include <filesystem>
-
-#include "tests/support/test_paths.h"
 #include "tests/support/wav_fixture.h"
 #include "tests/ui/gui_fixture.h"
 #include "ui/coloured_edit.h"
@@ -189,8 +186,24 @@
       {{12, 12}, false},  {{14, 14}, true},  {{437, 337}, false}, {{435, 335}, true}, {{449, 0}, false},
       {{0, 349}, false},  {{225, 0}, true},  {{0, 175}, true},    {{450, 175}, false}, {{225, 350}, false},
   };
-  // The tips file is copied into the private program folder so the tip window has tips to show.
-  std::filesystem::copy_file(test::programFolder() + "tips.da0", program.file("tips.da0"));
+  // The look settings a window starts with. Each setting also has a row where it alone is on, so a
+  // part of the look that follows another part's setting fails there.
+  struct Look {
+    const char* name;
+    bool roundCorners;
+    bool backgroundPicture;
+    bool buttonSounds;
+    bool tipAtStartup;
+  };
+  // The row with everything on comes first, because withPicture is taken from it.
+  const Look looks[] = {
+      {"all on", true, true, true, true},
+      {"all off", false, false, false, false},
+      {"round corners alone", true, false, false, false},
+      {"background picture alone", false, true, false, false},
+      {"button sounds alone", false, false, true, false},
+      {"startup tip alone", false, false, false, true},
+  };
   int tipsShown = 0;
   bool paintedFirst = false;
   auto answer = test::answerModals([&](QWidget& modal) {
@@ -201,34 +214,39 @@
     test::click(modal, "ok");
   });
   QImage withPicture;
-  // The true pass comes first so that withPicture is filled before the false pass compares against
-  // it.
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+  for (const Look& wanted : looks) {
+    SCOPED_TRACE(wanted.name);
+    // Counted afresh for each window.
+    tipsShown = 0;
+    paintedFirst = false;
     // Set before open(), since the window reads them only at start.
-    ctx.settings.roundCorners = ctx.settings.backgroundPicture = on;
-    ctx.settings.buttonSounds = ctx.settings.showTipsAtStartup = on;
+    ctx.settings.roundCorners = wanted.roundCorners;
+    ctx.settings.backgroundPicture = wanted.backgroundPicture;
+    ctx.settings.buttonSounds = wanted.buttonSounds;
+    ctx.settings.showTipsAtStartup = wanted.tipAtStartup;
     MainWindow& w = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.startupTipsShown(); }));
     w.repaint();
     QTest::qWait(20);
-    EXPECT_EQ(tipsShown, 1) << "once, after the first paint, only when asked";
-    EXPECT_TRUE(paintedFirst);
+    EXPECT_EQ(tipsShown, wanted.tipAtStartup ? 1 : 0) << "once, after the first paint, only when asked";
+    EXPECT_EQ(paintedFirst, wanted.tipAtStartup);
     // An empty mask means the whole 450 by 350 rectangle, so (450, 175) and (225, 350) fall
     // outside it while (449, 0) falls inside.
-    const QRegion shape = w.mask().isEmpty() ? QRegion(w.rect()) : w.mask();
+    const QRegion mask = w.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(w.rect()) : mask;
     for (const auto& [point, in] : inRounded)
-      EXPECT_EQ(shape.contains(point), on ? in : QRect(0, 0, 450, 350).contains(point)) << point.x();
+      EXPECT_EQ(shape.contains(point), wanted.roundCorners ? in : QRect(0, 0, 450, 350).contains(point))
+          << point.x();
 
     const QImage look = grabbed(w);
     EXPECT_EQ(magentaPixels(look), 0) << "at rest";
-    if (on) withPicture = look;
-    else EXPECT_NE(look.pixel(225, 340), withPicture.pixel(225, 340));
+    if (withPicture.isNull()) withPicture = look;
+    EXPECT_EQ(look.pixel(225, 340) == withPicture.pixel(225, 340), wanted.backgroundPicture);
     for (SkinnedButton* button : {w.minimiseButton(), w.closeButton(), w.helpButton(), w.browseButton(),
                                   w.optionsButton(), w.createButton(), w.exitButton()}) {
       SCOPED_TRACE(button->objectName().toStdString());
       EXPECT_TRUE(button->text().isEmpty()) << "drawn as its word: its picture did not load";
-      EXPECT_EQ(button->hasClickSound(), on);
+      EXPECT_EQ(button->hasClickSound(), wanted.buttonSounds);
       EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
       // The picture's magenta corner shows the window beneath.
       button->hide();
@@ -251,9 +269,15 @@
       QCoreApplication::sendEvent(button, &leave);
     }
     // A changed setting waits for the next start.
-    ctx.settings.backgroundPicture = !on;
+    ctx.settings.roundCorners = !wanted.roundCorners;
+    ctx.settings.backgroundPicture = !wanted.backgroundPicture;
+    ctx.settings.buttonSounds = !wanted.buttonSounds;
     w.update();
     EXPECT_EQ(grabbed(w), look);
+    // The image shows neither the mask nor the sounds, so both are asked for.
+    EXPECT_TRUE(w.mask() == mask) << "the shape changed while the window was open";
+    for (const SkinnedButton* button : w.findChildren<SkinnedButton*>())
+      EXPECT_EQ(button->hasClickSound(), wanted.buttonSounds) << button->objectName().toStdString();
   }
   EXPECT_TRUE(messages.empty());
 }
